When the space-charge mesh cannot be fitted because of the bunch centre or energy, the failure text gives too little to act on. It does not say which axis of the centre is bad or show any value, and it calls a finite gamma below 1 "not a finite number". Both messages should state the actual cause and the offending value, so that a stopped run can be diagnosed.

`PIC::Weight` checks the bunch before it places the mesh and stores the reason for a refusal in `fitFailure`. The size checks go through `SizeProblem`, which receives the axis name and the number. The two checks after them are weaker. The centre check tests `average[0]`, `average[2]` and `average[4]` in one condition and assigns one fixed string, so the axis is lost. The energy check rejects `beam.gamma` when it is non-finite or below 1, but both cases get the text "The bunch energy is not a finite number".

For the second case that text is false. With a finite size and centre and `beam.gamma` equal to 0.5, the present lines report that the energy is not a finite number, although 0.5 is finite. `Beam` initialises `gamma` to 0.0, so a bunch whose energy is never set gets the same misleading message. With the new lines, 0.5 gives "The bunch energy is below the rest energy (gamma 0.5), the space-charge mesh cannot be fitted". An infinite `average[2]` with finite x and z gives "The bunch centre is not a finite number in y (inf), the space-charge mesh cannot be fitted", where today the text mentions neither y nor inf.

I follow the pattern that is already there: small helpers in the anonymous namespace that return a message or an empty string, chained in `Weight` by `fitFailure.empty()`. Stretching `SizeProblem` to cover the centre does not work, because it requires a value above zero, while a centre at zero or at a negative position is perfectly valid. The centre therefore needs its own helper that tests only `std::isfinite`. The energy needs two wordings, chosen by whether gamma is finite, just as `SizeProblem` separates a collapsed size from a non-finite one.

One detail concerns the number format. The default stream precision is six significant digits, so a gamma of 0.99999999 would print as 1, and the message would claim that 1 is below the rest energy. I set the precision to 17 for the energy message, which is enough to tell any double below 1 from 1. Some values then print with a long tail, which I accept in a failure text. The centre message needs no such care, because it only ever prints an infinity or a nan.

The set of accepted bunches must not move: a gamma of exactly 1 still passes, and the order stays size, centre, energy, with the first problem winning. `Weight` still returns 1 on any problem, so `SelfField`, which only tests for a nonzero result, is unaffected. I keep the opening words of the non-finite messages and the common ending, but any code that compares a whole message still has to be checked. A test should pin down the axis name for a bad centre on each of the three axes, the two energy wordings, and that a gamma of 1 is accepted.

@@ -27,6 +27,30 @@
   return message.str();
 }
 
+// Why the mesh cannot be centred at `centre` metres on one axis, or empty.
+std::string CentreProblem(const char* axis, double centre) {
+  if (std::isfinite(centre)) return "";
+  std::ostringstream message;
+  message << "The bunch centre is not a finite number in " << axis << " (" << centre
+          << "), the space-charge mesh cannot be fitted";
+  return message.str();
+}
+
+// Why there is no rest frame for a bunch of this gamma, or empty.
+std::string EnergyProblem(double gamma) {
+  if (std::isfinite(gamma) && gamma >= 1.0) return "";
+  std::ostringstream message;
+  // All digits, so that a gamma just below 1 is not printed as 1.
+  message.precision(17);
+  if (std::isfinite(gamma))
+    message << "The bunch energy is below the rest energy (gamma " << gamma
+            << "), the space-charge mesh cannot be fitted";
+  else
+    message << "The bunch energy is not a finite number (gamma " << gamma
+            << "), the space-charge mesh cannot be fitted";
+  return message.str();
+}
+
 }  // namespace
 
 int PIC::Weight(Mesh& mesh, Beam& beam, double) {
@@ -38,10 +62,10 @@
   if (fitFailure.empty()) fitFailure = SizeProblem("y", rms[1]);
   if (fitFailure.empty())
     fitFailure = lpBoundary == 1 ? SizeProblem("z (beta gamma lambda)", beam.bunchScale) : SizeProblem("z", rms[2]);
-  if (fitFailure.empty() && !(std::isfinite(average[0]) && std::isfinite(average[2]) && std::isfinite(average[4])))
-    fitFailure = "The bunch centre is not a finite number, the space-charge mesh cannot be fitted";
-  if (fitFailure.empty() && !(std::isfinite(beam.gamma) && beam.gamma >= 1.0))
-    fitFailure = "The bunch energy is not a finite number, the space-charge mesh cannot be fitted";
+  if (fitFailure.empty()) fitFailure = CentreProblem("x", average[0]);
+  if (fitFailure.empty()) fitFailure = CentreProblem("y", average[2]);
+  if (fitFailure.empty()) fitFailure = CentreProblem("z", average[4]);
+  if (fitFailure.empty()) fitFailure = EnergyProblem(beam.gamma);
   if (!fitFailure.empty()) return 1;
 
   // The mesh spans plus and minus meshRms rms around the bunch centre; rms[2]
